RunTool and Stop each spell out the same steps for a child process that outstays its time limit, and only RunTool explains why the killed child is waited for again. Keep that rule in one place, with limits and results unchanged, so the two cannot drift apart.

RunTool and Stop both wait for a child with WaitForExit. If it is still running when the limit passes, they send SIGKILL and then call WaitForExit again for up to five seconds to reap it. The two copies differ only in the pid, the first limit (30 seconds against 12), whether an exit status is collected, and what follows. The reason for the second wait, that a killed child would otherwise remain as a zombie, is written down in RunTool only. Someone shortening Stop could therefore take its last wait for a leftover.

I want one file-local function that takes the pid, the limit and the status pointer, and returns whether the child ended by itself. The unnamed namespace that already holds Trim suits it, because the function needs nothing from LiveApp and the header can stay as it is. Having Stop reuse RunTool's handling is no option, since RunTool spawns its own child, while Stop deals with the process in pid_. I leave the five-second reaping wait inside the function, because it is the same in both copies, and pass the first limit in, because that is what differs.

The bool result matters to RunTool alone. For a tool that exits with code 0 after one second, WaitForExit returns true today and RunTool goes on to read the output; the new function also returns true, so the same path follows. For a tool that hangs, RunTool kills it after 30 seconds, reaps it and returns -1, and a false result leads to the same -1. Stop ignores the result: a program still alive after 12 seconds is killed and reaped, and pid_ becomes -1 in either case, as now.

The status pointer may be null, as Stop passes nullptr already, and the function only hands it on. The live tests call RunTool and Stop directly, and their signatures do not change, so no caller needs adjusting. A test for the kill path would need a child that outstays the limit; it should pin down the -1 from RunTool and that the child is gone afterwards.

@@ -46,6 +46,16 @@
     if (b == std::string::npos) return "";
     const size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Waits for a child to end by itself and kills it if it is still running after the timeout; false
+// means that it came to that. The killed child still has to be waited for, or it would stay behind
+// as a zombie.
+bool WaitOrKill(int pid, std::chrono::milliseconds timeout, int* status) {
+    if (WaitForExit(pid, timeout, status)) return true;
+    kill(pid, SIGKILL);
+    WaitForExit(pid, std::chrono::seconds(5), status);
+    return false;
 }
 
 }  // namespace
@@ -179,12 +189,7 @@
     const std::string outFile = folder_ + "/tool.out";
     const int pid = Spawn(full, Environment(), outFile);
     int status = 0;
-    if (!WaitForExit(pid, std::chrono::seconds(30), &status)) {
-        kill(pid, SIGKILL);
-        // The killed child still has to be waited for, or it would stay behind as a zombie.
-        WaitForExit(pid, std::chrono::seconds(5), &status);
-        return -1;
-    }
+    if (!WaitOrKill(pid, std::chrono::seconds(30), &status)) return -1;
     if (out) {
         std::ifstream in(outFile);
         std::stringstream s;
@@ -240,10 +245,7 @@
 void LiveApp::Stop() {
     if (!Running()) return;
     RunTool({"kt57", "Destroy"});
-    if (!WaitForExit(pid_, std::chrono::seconds(12), nullptr)) {
-        kill(pid_, SIGKILL);
-        WaitForExit(pid_, std::chrono::seconds(5), nullptr);
-    }
+    WaitOrKill(pid_, std::chrono::seconds(12), nullptr);
     pid_ = -1;
 }
 
